The column dialog tests recalculate the same three-column water, air and water table before each test, although its inputs do not change. Within one test run that calculation should happen once, and each test should still start from an unmodified table of its own.

SetUp runs before each test of the ColumnDialog fixture, and each time it calls tablechange::testing::Table with the same three forms. That helper builds the table as the main window does, with one calculated column per form, so the work is a real calculation and not just filling in texts. The inputs are literals, so the result should be the same each time. With two tests in one process, the present lines calculate six columns, while the new lines calculate three and copy the finished table twice.

The tests cannot simply share one table, because the dialog holds a reference to it and writes recalculated columns into it. I therefore keep the table member as the dialog's target and fill it by copying a const table. ResultsTable holds only texts, so a copy is independent of its source and probably far cheaper than the calculation. A function-local static fits better than SetUpTestSuite with a static member: it needs no separate definition or teardown, it can be const, and it is built only when a test first asks for it. If the calculation throws, the static stays uninitialised and the next test tries again.

The risk of sharing is that one test's changes reach another. RecalculatesInPlace is the right place to pin this down, because it changes the air column. At 36 m³/h, the 200 × 100 mm duct gives 0,500 m/s in row 14, and narrowing it to 100 × 100 mm gives 1,000. After the recalculation, the test's own table must read "1,000" in that cell and the shared one must still read "0,500". The second check also fixes the starting value, which so far stands only in the comments.

The gain applies when several tests run in the same process. A runner that starts a new process for each test still calculates the table each time and pays for one additional copy, which is negligible. The fixture's comment says that it builds the table, so it has to say that it copies it instead. The interceptor and the order in which the dialog is created and shown stay as they are.

@@ -21,7 +21,7 @@
 using tablechange::testing::Air;
 using tablechange::testing::Water;
 
-// Builds a three-column table with water, air and water, then shows the dialog on it. Every
+// Copies the three-column table of water, air and water, then shows the dialog on it. Every
 // message box is recorded in shown and answered Ok.
 class ColumnDialog : public ::testing::Test {
  protected:
@@ -30,8 +30,7 @@
       shown.push_back(message);
       return MessageAnswer::Ok;
     });
-    table = tablechange::testing::Table(
-        {Water(1, 1, {"100", "10"}), Air(1, 2, {"200", "100", "10"}), Water(3, 1, {"50", "100"})});
+    table = CalculatedTable();
     dialog = std::make_unique<TSpalteAendernDlg>(texts(), table);
     // Shown at once, so isVisible on a panel or a row reports its own state; a child of a hidden
     // window is never visible.
@@ -43,6 +42,13 @@
     SetMessageInterceptor({});
   }
   static const text::TextStore& texts() { return testing_support::Texts('D'); }
+  // The table every test starts from, calculated once per process. SetUp copies it, so whatever a
+  // test changes stays in its own table.
+  static const results::ResultsTable& CalculatedTable() {
+    static const results::ResultsTable calculated = tablechange::testing::Table(
+        {Water(1, 1, {"100", "10"}), Air(1, 2, {"200", "100", "10"}), Water(3, 1, {"50", "100"})});
+    return calculated;
+  }
   // Texts of the SpalteAendernDlg form, for checks that follow the text store rather than fixed
   // German wording.
   static std::string Text(const char* key) { return texts().FormText("SpalteAendernDlg", key); }
@@ -159,6 +165,8 @@
   // 36 m³/h is 0,01 m³/s. Over 0,02 m² that gives 0,500 m/s, and over the new 0,01 m² it gives
   // 1,000 m/s.
   EXPECT_EQ(table.Cell(2, 14), "1,000");
+  // Only this test's copy changed; the table the other tests start from keeps the old velocity.
+  EXPECT_EQ(CalculatedTable().Cell(2, 14), "0,500");
   EXPECT_EQ(table.Cell(2, 6), "Abluft");
   EXPECT_TRUE(table.Column(2).gas.has_value());
   EXPECT_EQ(table.Column(1), before.Column(1));
